The dialog control tests leave part of what a wrapper passes to its control unchecked. The control's height, visibility, colour and show-hint flag are not compared, and neither is a move of one side alone. The tab stop is only read, never switched off. The button is drawn only at scale 1 with no offset, so a control that wrongly applied scaling would pass. A wrapper around a control that cannot take focus has no case either. Please cover these behaviours, so that a regression in the forwarding or drawing shows up in this suite.

The bounds test calls SetBounds(10.4L, 20.6L, 75, 25) and then compares Left with 10, Top with 21 and Width with 75. The fourth argument is not compared with anything. A wrapper that dropped the height, or passed the width twice, would satisfy all three checks. The smallest remedy is to expect a Height of 25 right after the Width check, where the values are still in front of the reader.

The same test sets all four sides together and never sets one alone. TqvxDialogControl overrides SetLeft, SetTop, SetWidth and SetHeight separately, so a single setter has to reach the control too, without disturbing the other three sides. I use SetLeft(30.6L), because the fraction exercises rounding to the nearest pixel once more. The control should report Left 31, while Top remains 21, Width 75 and Height 25. Under the present lines the control's Left is compared only once, with 10, so a broken single setter goes unnoticed.

For the tab stop, the test only expects button->TabStop() to be true. That check cannot tell a value that is read from the control from one that is always true. After SetTabStop(false) I expect false in two places: from the wrapper, and from the TButton itself. Control() returns a TControl, which has no TabStop, so the second check needs a cast. A static_cast is enough, because TqvxButtonControl always wraps a TButton. The checks that follow, on the hidden form and on freeing the button, do not depend on the tab stop.

Visibility, colour and the show-hint flag deserve a test of their own. The bounds and texts test is already long, its name does not cover these properties, and a separate test fails under a name that says which group broke. The starting values matter here, because a check that expects the default proves nothing. A control starts visible, with the colour clBtnFace and ShowHint false. The test therefore hides the button first, sets the colour to clWhite and turns ShowHint on. Each of these expectations would fail if the setter did nothing.

For visibility I check both directions. After SetVisible(false), the wrapper and the control should both be invisible, and after SetVisible(true) the control should be visible again. Checking only the first step would miss a setter that can hide but not show. For colour and show-hint I read the value from the control and also through the wrapper's getter, since a report script or designer would probably read the wrapper and not the control.

The other untested branch concerns controls that are not windowed. The wrapper's TabStop is documented as the tab stop of a windowed control and True for others, and a button can only exercise the first half of that. I need a second small wrapper in the test file, and TPaintBox suits it. It is a graphic control, it has a public constructor that takes an owner, and it leaves its drawing to an event. A label is also a graphic control, but it sizes itself to its text by default, which could interfere with the bounds checks.

The new class follows TqvxButtonControl: it hands a control without a component owner to SetControl, and it has its own PLATFORM_CLASS_INFO line. Its test expects the base name PaintBox, the hidden form as parent, and bounds of 5, 7, 30 and 15 from SetBounds(5.4L, 6.6L, 30, 15). TabStop should be true at first and still true after SetTabStop(false), because there is no windowed control that could hold the value. The object belongs to the test's report, so I expect it to be freed together with that report, and no explicit Free is needed.

The drawing check has a subtler gap. The button is drawn with scale 1 and offset 0, so the pixel at 52, 52 has the face colour whether or not Draw applies those arguments. The header says that scale and offset are not applied. I want to draw the button at 10, 10 with size 40 by 20, passing scale 2 and offset 5. It should then cover 10 to 50 across and 10 to 30 down.

Two pixels settle the question. The point 12, 12 lies two pixels inside the box, at the same distance from the corner as 52, 52 in the existing check, so it should have the face colour. The point 60, 40 lies outside and should stay white. If scale and offset were applied, the box would cover 25 to 105 across and 25 to 65 down, which leaves 12, 12 white and covers 60, 40. With the offset alone the box would start at 15, so 12, 12 still catches it. I use a second bitmap, because the first already carries other drawings and its pixels would be ambiguous.

None of this calls for a change outside the tests. Every expectation rests on the documented behaviour of the wrapper and the controls, and the existing checks keep their values and order. I leave the click and key events alone, because they depend on how report scripts bind handlers, which is a separate subject from forwarding properties.

@@ -30,6 +30,18 @@
 
 PLATFORM_CLASS_INFO(TqvxButtonControl) {}
 
+// A paint box on a dialog page: a control that is not windowed and so has no tab stop of its own.
+class TqvxPaintBoxControl : public TqvxDialogControl {
+  PLATFORM_CLASS(TqvxPaintBoxControl, TqvxDialogControl)
+
+ public:
+  explicit TqvxPaintBoxControl(platform::TComponent* owner) : TqvxDialogControl(owner) {
+    SetControl(std::make_unique<platform::TPaintBox>(nullptr));
+  }
+};
+
+PLATFORM_CLASS_INFO(TqvxPaintBoxControl) {}
+
 namespace {
 
 using namespace platform;
@@ -55,6 +67,13 @@
   EXPECT_EQ(button->Control()->Left(), 10);
   EXPECT_EQ(button->Control()->Top(), 21);
   EXPECT_EQ(button->Control()->Width(), 75);
+  EXPECT_EQ(button->Control()->Height(), 25);
+  // One side set alone reaches the control too and leaves the other three as they were.
+  button->SetLeft(30.6L);
+  EXPECT_EQ(button->Control()->Left(), 31);
+  EXPECT_EQ(button->Control()->Top(), 21);
+  EXPECT_EQ(button->Control()->Width(), 75);
+  EXPECT_EQ(button->Control()->Height(), 25);
   button->SetCaption(u"OK");
   EXPECT_EQ(button->Control()->Caption(), u"OK");
   button->SetEnabled(false);
@@ -66,6 +85,9 @@
   button->Font()->SetSize(12);
   EXPECT_EQ(button->Control()->Font()->Size(), 12);
   EXPECT_TRUE(button->TabStop());
+  button->SetTabStop(false);
+  EXPECT_FALSE(button->TabStop());
+  EXPECT_FALSE(static_cast<TButton*>(button->Control())->TabStop());
   // Without a dialog page or a parent control it lives on the hidden form.
   EXPECT_EQ(button->Control()->Parent(), qvxParentForm());
   button->Free();
@@ -73,6 +95,39 @@
   // released.
   qvxReleaseParentFormControls();
   EXPECT_EQ(qvxParentForm()->ControlCount(), 0);
+}
+
+TEST_F(DialogControlTest, VisibilityColourAndShowHintPassToTheControl) {
+  TqvxTestReport report(nullptr);
+  auto* button = new TqvxButtonControl(&report);
+  // Each value set first differs from the one a control starts with.
+  button->SetVisible(false);
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(button->Control()->Visible());
+  button->SetVisible(true);
+  EXPECT_TRUE(button->Control()->Visible());
+  button->SetColor(clWhite);
+  EXPECT_EQ(button->Color(), clWhite);
+  EXPECT_EQ(button->Control()->Color(), clWhite);
+  button->SetShowHint(true);
+  EXPECT_TRUE(button->ShowHint());
+  EXPECT_TRUE(button->Control()->ShowHint());
+}
+
+TEST_F(DialogControlTest, AControlThatIsNotWindowedKeepsItsTabStopTrue) {
+  TqvxTestReport report(nullptr);
+  auto* box = new TqvxPaintBoxControl(&report);
+  EXPECT_EQ(box->BaseName(), u"PaintBox");
+  EXPECT_EQ(box->Control()->Parent(), qvxParentForm());
+  box->SetBounds(5.4L, 6.6L, 30, 15);
+  EXPECT_EQ(box->Control()->Left(), 5);
+  EXPECT_EQ(box->Control()->Top(), 7);
+  EXPECT_EQ(box->Control()->Width(), 30);
+  EXPECT_EQ(box->Control()->Height(), 15);
+  EXPECT_TRUE(box->TabStop());
+  // There is no windowed control to take the value.
+  box->SetTabStop(false);
+  EXPECT_TRUE(box->TabStop());
 }
 
 TEST_F(DialogControlTest, ACaptionThatShowsTheNameFollowsARename) {
@@ -112,6 +167,14 @@
   button->SetBounds(50, 50, 40, 20);
   button->Draw(bitmap.Canvas(), 1, 1, 0, 0);
   EXPECT_EQ(bitmap.Canvas()->Pixels(52, 52), ColorToRGB(clBtnFace));
+
+  // Scale and offset are not applied to a control either: it covers 10 to 50 across and 10 to 30
+  // down. Applied, they would make that 25 to 105 and 25 to 65, and both checks would fail.
+  TBitmap scaled(100, 100);
+  button->SetBounds(10, 10, 40, 20);
+  button->Draw(scaled.Canvas(), 2, 2, 5, 5);
+  EXPECT_EQ(scaled.Canvas()->Pixels(12, 12), ColorToRGB(clBtnFace));
+  EXPECT_EQ(scaled.Canvas()->Pixels(60, 40), clWhite);
 }
 
 }  // namespace
